The window tests check the error alert and the "New Folder with Selection" prompt mostly from the user's side. They do not check that an open alert follows the model when its message changes or is withdrawn, or when the prompt is set for other items. Closing the name dialog without a button or Escape is untested, and a blank name is the only refused name tried. Please cover these cases, including names with a slash, and check that a refusal creates no folder and the next prompt still works. Keep the existing checks.

The two alerts are tied to fields in the model in both directions. When the user closes an alert, the field has to be cleared, and when the field changes, the alert has to open, update or close. WindowAlerts documents both: its refresh opens, updates or closes the alerts as the model's fields say, and each way of closing one clears its field. The tests here concentrate on the first direction, and I want the second one held to the same standard.

For the error alert, the missing piece is a message that changes while the alert is already open. Suppose the model first says "The disk is full." and then "The folder is gone." before anyone clicks. An alert that fills in its text only when it opens would keep showing the first sentence, and a user would act on outdated information. Nothing here catches that, so I add a test that sets the two messages in turn and expects the informative text to become the second one while the alert stays visible.

The same test then withdraws the message by setting it to std::nullopt. The alert has to disappear without a click, and the field has to remain empty afterwards. I then set the second message once more and expect the alert to open again. That last step matters because code that remembers the last text it showed could mistake the repeated sentence for no change and stay silent.

The group prompt has the matching case. The prompt is a list of items, and a new list can replace the old one while the dialog stands open. I launch with three photos, prompt for all of them, and expect the message to start with "3 items will be copied into a new folder". Then I prompt for the first two only. The same label should start with "2 items will be copied into a new folder", and the dialog should still be visible.

A correct count on the label is not enough, because the dialog could show two items and still copy three. The test therefore types a name, presses Create and waits for the two copies. It then waits until the model is no longer busy before it checks that the third photo is absent from the new folder. Without that wait, the check could run before a wrong third copy had been made, and it would pass for the wrong reason.

I considered withdrawing the group prompt from the model too, as I do with the error message. Replacing the list already exercises the path from the model to the open dialog, and it leads to a result on disk that I can check. The setter is called here only with lists of photos, so I keep to that use and leave the withdrawal case to the error alert.

groupAlertStartsFromDefaultName loops over "cancel" and "escape". A dialog can also be closed from its title bar, and nothing in this loop does that. I add "close" as a third round, which calls alert.close(). The loop shape suits this well: each round types over the name, so the following round proves that the default name is back. Its comments speak of two ways out, so they have to change along with the list.

The refused names are the other thin spot. At present groupAlertCreates tries only "   " before it moves on to a valid name. The error text it expects says that folder names can't be empty or contain "/", so half of that rule is never exercised. With "Picks/Best", a fault that made a nested folder would go unnoticed. As data rows, "Picks/Best" and "/Picks" go through the same steps as the blank name: the dialog closes, the error alert shows the same text, and the photo folder has to hold no subfolder.

That last check is worth stating separately from the message. A model could report the error and still leave an empty directory behind, and the present steps would accept it because they look only at the alerts and the prompt. I read the photo folder's subfolders once the error is up, and I expect an empty list for the blank name as well as for the two names with a slash.

Turning the refused names into rows means that this part has to leave groupAlertCreates, since otherwise the successful creation would run again for each row with nothing new to show. The split must not lose what the combined test proves, namely that a prompt after a refusal still works. So the refusal test ends with a second prompt. It expects "New Folder With Items" in the name field and not the refused text, then presses Create and waits for the copies in a folder of that name. This also covers accepting the default name untouched.

groupAlertCreates then becomes a plain test of the successful path, with "Picks" confirmed by the Return key. It needs its own launch and its own references to the alerts, because it no longer shares them with the refusal steps. The check that the original photos still exist stays, as it is what distinguishes a copy from a move.

Three small helpers keep the new cases readable. One lists the subfolders of a folder, replacing the QDir expression that would otherwise be repeated. One reads the group message, so the assumption that it is the second label in the dialog is written down once. The third waits for the copies by name, with the same limit of 10000 milliseconds for each file that the present loop uses.

The waiting helper returns a bool and does not use the QTRY macros inside. On failure those macros return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. With QTest::qWaitFor and a QVERIFY around the call, a copy that never arrives stops the test at the right place. The cost is that the failure names the call and not the single file, which I accept because each test copies only two photos.

Timing needs the same care as elsewhere in these tests. A change in the model can reach the widgets on a later turn of the event loop, so I await each change of text or visibility and do not read it at once. After the withdrawn message I also let pending events finish before I set the next one, so that a late redraw from the closing cannot interfere with the reopening. These cases should hold with the window as it stands, since they ask only for what WindowAlerts already promises.

@@ -100,6 +100,28 @@
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
 }
 
+// The names of the folders inside a folder, to see what a prompt made there or left unmade.
+QStringList foldersIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What the group alert says about its items. The message is taken as the second label in the
+// dialog's child order, so a label added before it would shift this index.
+QString groupMessage(const QDialog& alert) {
+    return alert.findChildren<QLabel*>().at(1)->text();
+}
+
+// Copying goes on after the dialog has closed, so each file is awaited by name. Gives whether all
+// of them arrived; a QTRY macro in here would end only this function and not the test.
+bool copiesArrive(const QStringList& photos, const QString& folder) {
+    for (const QString& photo : photos) {
+        const QString copy = folder + "/" + QFileInfo(photo).fileName();
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 10000))
+            return false;
+    }
+    return true;
+}
+
 // Finds the first button at any depth whose text matches once the mnemonic mark is taken out, so
 // "&Create" would match "Create". text() returns a copy, so the button itself keeps its mark.
 // Gives null when nothing matches.
@@ -126,7 +148,11 @@
     void shortcutsButtonToggles();
     void errorAlertClearsItsMessage_data();
     void errorAlertClearsItsMessage();
+    void errorAlertFollowsItsMessage();
     void groupAlertStartsFromDefaultName();
+    void groupAlertRefusesName_data();
+    void groupAlertRefusesName();
+    void groupAlertFollowsItsPrompt();
     void groupAlertCreates();
     void dropOpensFirstFile();
     void dropRefusesWhatIsNoLocalFile_data();
@@ -445,48 +471,95 @@
     }
 }
 
+// The other direction: the model changes its message while the alert stands open, and the alert
+// follows without a click.
+void TestWindowFrame::errorAlertFollowsItsMessage() {
+    const QString first = QStringLiteral("The disk is full.");
+    const QString second = QStringLiteral("The folder is gone.");
+    GalleryModel model;
+    testing::WindowServicesFixture own;
+    MainWindow window(model, own.services());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMessageBox& alert = window.frame().alerts().errorAlert();
+    QVERIFY(!alert.isVisible());
+    model.view().setErrorMessage(first);
+    QTRY_VERIFY(alert.isVisible());
+    QCOMPARE(alert.informativeText(), first);
+
+    // A newer message takes the place of the one on show, and the alert stays open for it.
+    model.view().setErrorMessage(second);
+    QTRY_COMPARE(alert.informativeText(), second);
+    QVERIFY(alert.isVisible());
+    QCOMPARE(model.view().errorMessage(), std::optional(second));
+
+    // Without a message there is nothing left to show.
+    model.view().setErrorMessage(std::nullopt);
+    QTRY_VERIFY(!alert.isVisible());
+    QCOMPARE(model.view().errorMessage(), std::nullopt);
+    // Lets the closing finish, so that it cannot run into the next message.
+    settle();
+
+    // The text withdrawn last is news again when the model sets it once more.
+    model.view().setErrorMessage(second);
+    QTRY_VERIFY(alert.isVisible());
+    QCOMPARE(alert.informativeText(), second);
+    alert.button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!alert.isVisible());
+    QCOMPARE(model.view().errorMessage(), std::nullopt);
+}
+
 void TestWindowFrame::groupAlertStartsFromDefaultName() {
     const std::unique_ptr<shell::Launched> app = shell::launch(2);
     QVERIFY(app);
     GalleryModel& model = app->model();
     WindowAlerts& alerts = app->window().frame().alerts();
     QDialog& alert = alerts.groupAlert();
-    // The two ways out also serve as two rounds: the text typed in the first must be gone when the
-    // second opens with the default name.
-    for (const char* how : {"cancel", "escape"}) {
+    // The ways out also serve as rounds: the text typed in one must be gone when the next opens
+    // with the default name. The last closes the dialog as its title bar does.
+    for (const char* how : {"cancel", "escape", "close"}) {
         model.files().setGroupPrompt(app->photos);
         QTRY_VERIFY(alert.isVisible());
         QCOMPARE(alerts.groupName().text(), QStringLiteral("New Folder With Items"));
-        // The message is taken as the second label in the dialog's child order, so a label added
-        // before it would shift this index.
-        const QString message = alert.findChildren<QLabel*>().at(1)->text();
+        const QString message = groupMessage(alert);
         QVERIFY2(message.startsWith("2 items will be copied into a new folder"),
                  qPrintable(message));
         QVERIFY2(message.endsWith("Ctrl+Z removes the copies."), qPrintable(message));
         QTest::keyClicks(&alerts.groupName(), " typed over");
         if (QByteArray(how) == "cancel")
             buttonNamed(alert, "Cancel")->click();
+        else if (QByteArray(how) == "escape")
+            QTest::keyClick(&alerts.groupName(), Qt::Key_Escape);
         else
-            QTest::keyClick(&alerts.groupName(), Qt::Key_Escape);
+            alert.close();
         QTRY_VERIFY(!alert.isVisible());
         QCOMPARE(model.files().groupPrompt(), std::nullopt);
         settle();
     }
-    // Neither way out may have created a folder, so the photo folder still has no subfolders.
-    QCOMPARE(QDir(app->dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-}
-
-void TestWindowFrame::groupAlertCreates() {
+    // No way out may have created a folder, so the photo folder still has no subfolders.
+    QCOMPARE(foldersIn(app->dir.path()), QStringList());
+}
+
+void TestWindowFrame::groupAlertRefusesName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("only spaces") << "   ";
+    QTest::newRow("slash inside") << "Picks/Best";
+    QTest::newRow("slash first") << "/Picks";
+}
+
+// A refused name makes no folder and does not stand in the way of the next prompt.
+void TestWindowFrame::groupAlertRefusesName() {
+    QFETCH(QString, name);
     const std::unique_ptr<shell::Launched> app = shell::launch(2);
     QVERIFY(app);
     GalleryModel& model = app->model();
     WindowAlerts& alerts = app->window().frame().alerts();
     QDialog& alert = alerts.groupAlert();
 
-    // A blank name closes the alert; the model says why it made nothing.
+    // A refused name closes the alert too; the model says why it made nothing.
     model.files().setGroupPrompt(app->photos);
     QTRY_VERIFY(alert.isVisible());
-    alerts.groupName().setText("   ");
+    alerts.groupName().setText(name);
     buttonNamed(alert, "Create")->click();
     // The error shows once the model has refused the name. By then the name dialog has to be
     // closed and its prompt cleared, so the two do not stand open together.
@@ -495,10 +568,58 @@
     QCOMPARE(model.files().groupPrompt(), std::nullopt);
     QCOMPARE(alerts.errorAlert().informativeText(),
              QStringLiteral("Folder names can’t be empty or contain “/”."));
+    QCOMPARE(foldersIn(app->dir.path()), QStringList());
     // The error is closed first so that the second prompt starts with no other alert over the
     // window.
     alerts.errorAlert().button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!alerts.errorAlert().isVisible());
+
+    // The second prompt offers the default name, not the refused one, and that name is good as it
+    // stands.
+    model.files().setGroupPrompt(app->photos);
+    QTRY_VERIFY(alert.isVisible());
+    QCOMPARE(alerts.groupName().text(), QStringLiteral("New Folder With Items"));
+    buttonNamed(alert, "Create")->click();
+    QVERIFY(copiesArrive(app->photos, app->dir.filePath("New Folder With Items")));
+    QVERIFY(!alerts.errorAlert().isVisible());
+    QCOMPARE(model.files().groupPrompt(), std::nullopt);
+}
+
+// A prompt for other items replaces the one on show: the alert stays open and counts the new
+// items, and Create copies those alone.
+void TestWindowFrame::groupAlertFollowsItsPrompt() {
+    const std::unique_ptr<shell::Launched> app = shell::launch(3);
+    QVERIFY(app);
+    GalleryModel& model = app->model();
+    WindowAlerts& alerts = app->window().frame().alerts();
+    QDialog& alert = alerts.groupAlert();
+    model.files().setGroupPrompt(app->photos);
+    QTRY_VERIFY(alert.isVisible());
+    QVERIFY2(groupMessage(alert).startsWith("3 items will be copied into a new folder"),
+             qPrintable(groupMessage(alert)));
+
+    const QStringList pair = app->photos.mid(0, 2);
+    model.files().setGroupPrompt(pair);
+    QTRY_VERIFY(groupMessage(alert).startsWith("2 items will be copied into a new folder"));
+    QVERIFY(alert.isVisible());
+    QCOMPARE(model.files().groupPrompt(), std::optional(pair));
+
+    alerts.groupName().setText("Pair");
+    buttonNamed(alert, "Create")->click();
+    const QString made = app->dir.filePath("Pair");
+    QVERIFY(copiesArrive(pair, made));
+    // Only once the work is over does a missing third copy show that none is still to come.
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), 10000);
+    QVERIFY(!QFileInfo::exists(made + "/" + QFileInfo(app->photos.at(2)).fileName()));
+    QCOMPARE(model.files().groupPrompt(), std::nullopt);
+}
+
+void TestWindowFrame::groupAlertCreates() {
+    const std::unique_ptr<shell::Launched> app = shell::launch(2);
+    QVERIFY(app);
+    GalleryModel& model = app->model();
+    WindowAlerts& alerts = app->window().frame().alerts();
+    QDialog& alert = alerts.groupAlert();
 
     // Return takes the default button, Create.
     model.files().setGroupPrompt(app->photos);
@@ -508,11 +629,8 @@
     // which presses the default button.
     QTest::keyClick(&alerts.groupName(), Qt::Key_Return);
     const QString made = app->dir.filePath("Picks");
-    // Copying goes on after the dialog has closed, so each file is awaited by name. The loop after
-    // it checks that the originals are still there, which tells a copy from a move.
-    for (const QString& photo : app->photos)
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(made + "/" + QFileInfo(photo).fileName()),
-                                 10000);
+    QVERIFY(copiesArrive(app->photos, made));
+    // The originals have to be there still, which tells a copy from a move.
     for (const QString& photo : app->photos)
         QVERIFY(QFileInfo::exists(photo));
     QCOMPARE(model.files().groupPrompt(), std::nullopt);
